A Windows-style directory handle can change an entry's attributes, security and short name, but it has no handling for kControlSetEntryTimes, although the platform defines that request and the driver's directory objects can set times. A program that copies files onto the volume therefore cannot keep their dates through this front end. Please support the request there. A time given as 0 must leave that time of the entry as it is. A request without a name should mean the handle's own directory, as a backup without an identifier does. The root has no entry, so refuse it as an open failure.

WindowsDirReference::control dispatches on the request tag, and its switch has no case for kControlSetEntryTimes. Such a request therefore probably ends up at the driver's own Control, whose base version is documented to answer 0x4000E for everything but its three tags. The missing piece is small, because entry_times_request already carries a name and three times, and DirectoryObject already declares SetTimes with a modification, a creation and an access time. Nothing in the front end joins the two.

The natural neighbour is kControlSetSecurityBlocks. It resolves the name with ResolveEntry, passes kErrorOpenFailed as the code for a bad name, and calls one method on the resulting directory with the leaf. set_attributes has the same shape. I want the times request to follow that pattern, so that a malformed name fails with the same code whether the caller is setting times, attributes or security.

The one real difference is the meaning of zero. The record's comment says that the times are milliseconds since 1970 and that 0 means unchanged. The declaration of SetTimes says nothing about zero. If I forwarded the three fields as they are, the result would depend on each driver, and one that takes the value literally would stamp an entry with 1970. The front end has to settle this itself.

So I read the entry first. OpenIteratorAtName gives an IteratorObject that answers GetWriteTime, GetCreationTime and GetAccessTime, and each zero in the request is replaced by the matching current value. If the driver already treats zero as unchanged, writing the current value back should come to the same thing. If it does not, the request's promise still holds. The alternative, teaching every driver the rule, would reach far beyond this front end.

Take a handle on "C:\BOOT\" and a request naming "GRUB" with write_time 1700000000000 and the other two times 0. Suppose the entry has the creation time 1600000000000 and the access time 1650000000000. Today control has no case for this, so no time changes here. With the new case, SetTimes receives "GRUB", 1700000000000, 1600000000000 and 1650000000000, so only the write time moves.

The iterator stands on the very entry that is about to change, and a driver may keep a reference to a cached block inside it. I would rather not hold that across a write. The lookup therefore sits in an inner scope, and the iterator is destroyed before SetTimes runs. Only three plain integers survive the scope, so nothing that SetTimes changes can be seen through a stale position.

A request with three zeros asks for no change, so it should not dirty the volume. I still do the lookup in that case and return afterwards. This way a request for a missing entry is not reported as a success merely because it happened to contain no times. OpenIteratorAtName probably raises for a missing name by itself. A null result would crash at the first getter, so I turn it into kErrorNotFound.

The second question is how a caller sets the times of the directory it holds. This matters in practice, because creating files in a directory usually moves its write time, so a copying program wants to restore that time last, when the handle is still open. kControlBackup sets the precedent: without an identifier it takes the handle's own directory and finds it by name in its parent. I give a null name the same meaning, which is clearer than making up a special name.

That requires cutting the handle's own path into a parent and a leaf. The present code already does this in three places: ResolveEntry on a resolved name, iterate_self on path(), and the backup case on path() again. All of them drop the final backslash, search for the last remaining one and take the text on either side. A fourth copy would be one too many, especially as the parent must keep its backslash because ToDriverPath discards the last character without looking at it.

I therefore put the cut into one function in the unnamed namespace, SplitFullPath, which fills a small PathParts structure and returns false when no backslash is left. It has to be a free function working on text, since a new member would mean changing the class declaration. Another option is to pass path_text() through ResolveEntry when the name is null. That would resolve an already full path a second time, which neither iterate_self nor the backup case does, so I prefer to cut the path directly.

For "C:\BOOT\GRUB\" the function drops the last character, finds the backslash after BOOT and gives the parent "C:\BOOT\" and the leaf "GRUB", exactly what the three existing copies compute. For "C:\" only "C:" remains, which has no backslash, so it returns false. ResolveEntry keeps raising the caller's code at site 4 in that situation, and its visible behaviour does not move. The new case raises kErrorOpenFailed for the root, which is right because the root has no parent and hence no entry to hold times.

iterate_self and the backup case do not test the result of rfind at present. With npos, slash + 1 wraps to 0 and the parent becomes an empty text, which would only be caught further on, when the directory is opened. Both deal with the root beforehand, so this should not occur for a proper directory path. Since SplitFullPath reports the failure anyway, I raise kErrorOpenFailed at that point with a site number of its own, so a failure can be told apart by its origin.

Locking and the path cache need a thought each. SetEntryTimes opens an iterator and then writes, so both steps must happen under the driver lock. control probably takes that lock once ahead of the switch, and I have to check that it does, because the new case takes none itself. The short name case ends with ClearPathCache because a name changes there. Times alter neither names nor directory numbers, so the cached paths remain valid and I leave them alone.

A test should set one time on a file and check through an iterator that this time changed and the other two did not. It should repeat this with a null name on a handle below the root, and expect kErrorOpenFailed for a null name on the root. A request for a missing entry, including one with three zeros, should fail. A driver that does not override SetTimes probably still answers that the operation is unsupported, which is worth confirming. FAT stores times coarsely, so the values should be chosen to survive rounding.

@@ -14,6 +14,25 @@
 // The base for relative paths in OpenPath and the fallback in open_dir. Its final backslash
 // matters: the size tests below count on the root being exactly three characters long.
 const char16_t kRootPath[] = u"C:\\";
+
+// A full path cut before its last part: "C:\BOOT\GRUB\" has the parent "C:\BOOT\" and the leaf
+// "GRUB".
+struct PathParts {
+    std::u16string parent;
+    std::u16string leaf;
+};
+
+// Cuts a full path, given with or without its final backslash. Answers false for the root, which
+// becomes "C:" and has no backslash left. The backslash stays on the parent because ToDriverPath
+// drops the last character.
+bool SplitFullPath(std::u16string full, PathParts& parts) {
+    if (!full.empty() && full.back() == u'\\') full.pop_back();
+    const size_t slash = full.rfind(u'\\');
+    if (slash == std::u16string::npos) return false;
+    parts.parent = full.substr(0, slash + 1);
+    parts.leaf = full.substr(slash + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +77,11 @@
 WindowsDirReference::Resolved WindowsDirReference::ResolveEntry(const char16_t* name, uint32_t code) {
     std::u16string full;
     if (!name || !make_path(full, name, false) || full.empty()) RaiseFileError(WZT_SITE(3), code);
-    if (full.back() == u'\\') full.pop_back();
-    const size_t slash = full.rfind(u'\\');
-    if (slash == std::u16string::npos) RaiseFileError(WZT_SITE(4), code);
+    PathParts parts;
+    if (!SplitFullPath(full, parts)) RaiseFileError(WZT_SITE(4), code);
     Resolved resolved;
-    resolved.leaf = full.substr(slash + 1);
-    // The backslash stays on the parent path because ToDriverPath drops the last character.
-    resolved.directory = ReferencePtr<DirectoryObject>(OpenDirectoryOfPath(full.substr(0, slash + 1)));
+    resolved.leaf = parts.leaf;
+    resolved.directory = ReferencePtr<DirectoryObject>(OpenDirectoryOfPath(parts.parent));
     return resolved;
 }
 
@@ -135,12 +152,11 @@
     return Framed<iterator*>(*this, nullptr, [&] {
         // Finds this directory as an entry of its parent: "C:\BOOT\GRUB\" becomes the parent
         // "C:\BOOT\" and the name "GRUB".
-        std::u16string own = path();
-        own.pop_back();
-        const size_t slash = own.rfind(u'\\');
+        PathParts own;
+        if (!SplitFullPath(path(), own)) RaiseFileError(WZT_SITE(16), Common::kErrorOpenFailed);
         DriverLock lock(*driver_);
-        ReferencePtr<DirectoryObject> parent(OpenDirectoryOfPath(own.substr(0, slash + 1)));
-        return MakeIteratorReference(*driver_, parent->OpenIteratorAtName(own.substr(slash + 1)));
+        ReferencePtr<DirectoryObject> parent(OpenDirectoryOfPath(own.parent));
+        return MakeIteratorReference(*driver_, parent->OpenIteratorAtName(own.leaf));
     });
 }
 
@@ -180,6 +196,33 @@
     });
 }
 
+namespace {
+
+// One time of a request in the driver's form; 0 in the request keeps the entry's current time.
+int64_t TimeOrCurrent(uint64_t requested, int64_t current) {
+    return requested ? static_cast<int64_t>(requested) : current;
+}
+
+// Gives the entry `leaf` of a directory the times of the request. Called with the driver lock held.
+void SetEntryTimes(DirectoryObject& directory, const std::u16string& leaf, const ::entry_times_request& times) {
+    int64_t write = 0;
+    int64_t creation = 0;
+    int64_t access = 0;
+    {
+        // The scope ends the iterator before the entry under it is changed.
+        std::unique_ptr<IteratorObject> current = directory.OpenIteratorAtName(leaf);
+        if (!current) RaiseFileError(WZT_SITE(17), Common::kErrorNotFound);
+        write = TimeOrCurrent(times.write_time, current->GetWriteTime());
+        creation = TimeOrCurrent(times.creation_time, current->GetCreationTime());
+        access = TimeOrCurrent(times.access_time, current->GetAccessTime());
+    }
+    // Tested only here, so that a missing entry is reported even when no time is to change.
+    if (!times.write_time && !times.creation_time && !times.access_time) return;
+    directory.SetTimes(leaf, write, creation, access);
+}
+
+}  // namespace
+
 void WindowsDirReference::control(void* request) {
     if (!request) {
         record(Common::kErrorNotSupported);
@@ -210,6 +253,21 @@
             // Cached paths may have been resolved through the old short name, so they are dropped
             // after the change.
             driver_->ClearPathCache();
+            return;
+        }
+        case kControlSetEntryTimes: {
+            auto* times = static_cast<::entry_times_request*>(request);
+            // Without a name the request is for this directory itself, as a backup without an
+            // identifier is. The root has no entry that could hold times and is refused.
+            if (!times->name) {
+                PathParts own;
+                if (!SplitFullPath(path(), own)) RaiseFileError(WZT_SITE(18), Common::kErrorOpenFailed);
+                ReferencePtr<DirectoryObject> parent(OpenDirectoryOfPath(own.parent));
+                SetEntryTimes(*parent, own.leaf, *times);
+                return;
+            }
+            Resolved entry = ResolveEntry(times->name, Common::kErrorOpenFailed);
+            SetEntryTimes(*entry.directory, entry.leaf, *times);
             return;
         }
         case kControlSetSecurityBlocks: {
@@ -231,11 +289,10 @@
             } else if (path().size() <= 3) {
                 directory = ReferencePtr<DirectoryObject>(OpenDirectoryOfPath(path()));
             } else {
-                std::u16string own = path();
-                own.pop_back();
-                const size_t slash = own.rfind(u'\\');
-                directory = ReferencePtr<DirectoryObject>(OpenDirectoryOfPath(own.substr(0, slash + 1)));
-                iterator = directory->OpenIteratorAtName(own.substr(slash + 1));
+                PathParts own;
+                if (!SplitFullPath(path(), own)) RaiseFileError(WZT_SITE(19), Common::kErrorOpenFailed);
+                directory = ReferencePtr<DirectoryObject>(OpenDirectoryOfPath(own.parent));
+                iterator = directory->OpenIteratorAtName(own.leaf);
             }
             // The iterator and the directory reference live until the call returns, which matters
             // because the pump lets go of the driver lock while the caller's streams work.
